The small made-up-sky tests leave much of the stand-out measure unproved. The sprite sits either right beside the star or far from it, so the distance the measure looks is barely pinned. They also use only single-frame strips, and they ignore the heading and place that the worst-case search returns. We need tests that fix how far the measure looks in all directions, that it reads the requested heading, and that the worst case names the right heading and a place that truly scores that badly. The battle background checks depend on these answers.

The tests on small skies exist so that the stand-out measure can be trusted before it judges real pictures. At present they check that a colour found nearby costs the sprite its pixels, and that a sprite of two colours scores half. Both checks are sound. However, `standout_share` takes a frame index and looks a definite distance around the sprite, and `hardest_place` returns a whole `Standing`. The present cases say very little about any of that.

The distance is the first gap. In the existing table the star covers columns 20 and 21. The star-coloured sprite stands at x = 24, where the share must be 0, and at x = 96, where it must be 1. A margin of 3 pixels already reaches the star from 24, and a margin of 74 still misses it from 96. So a measure that looked 5 pixels or 60 pixels around the sprite would satisfy both rows, although the header promises exactly one frame on every side.

The direction is just as open. In that table the star is always to the left of the sprite's frame. In the half-and-half test the frame sits at 24, 24 and covers the star at 30, 30, so it needs no margin at all. A measure that forgot to look right, up or down would give the expected shares at these places.

The heading is the second gap. The strips here are 16 pixels wide with a frame width of 16, so they hold one frame, and the calls to `standout_share` pass 0 for it. An index that was ignored, or a frame offset computed wrongly, would go unnoticed. The same goes for the search: `hardest_place` is asked for its worst standing, but only `worst.share` is compared. A search that found the right share and left `frame`, `x` and `y` at their defaults would pass.

That matters because the rest of the suite probably uses the heading and place to tell an artist which picture to repair. A correct share with a wrong location sends that person to the wrong frame. It is better to catch this on a sky with one star, where the answer can be worked out by hand, than on a full background.

For the distance I sweep instead of listing cases. On a 128 by 128 sky with the star at 60, 60, a star-coloured 16 by 16 frame steps over the whole 8-pixel grid from 0 to 112. The square then runs from 16 pixels before the frame to 16 pixels after it. The star is in reach exactly when both coordinates lie between 32 and 72, so the share is 0 there and 1 elsewhere. One loop covers the four sides, the corners and the places where the square hangs over the edge of the sky.

Two places show the arithmetic. At x = 32 the square covers columns 16 to 63 and includes the star's columns 60 and 61; with y = 56 the rows include it too, so the share must be 0. At x = 24 the square ends at column 55, so the share must be 1. On the other side, x = 72 starts the square at 56 and catches the star, while x = 80 starts it at 64 and misses. The present tests ask about none of these places.

The sweep does not pin the margin to the pixel. On this grid a margin anywhere from 13 to 18 pixels gives the same answers. I accept that, because the star never straddles the border of the square, so the expectation rests on the documented reach and not on a rounding choice. It is still far tighter than the 3 to 74 pixels that the table allows today.

For the heading I use a strip of three frames: orange, star-coloured, orange. The star sits at 124, 60, in the far corner of a 128 by 64 sky, and the frame stands at 112, 48, the last grid place where it fits. Headings 0 and 2 must score 1 and heading 1 must score 0. Orange is a safe contrast, because the existing table already expects an orange sprite beside the star to keep all its pixels. The odd frame is in the middle, so neither a stuck index nor an always-last one can pass.

The search then runs over the same strip. Its share must be 0 and its frame must be 1. I do not fix the exact `x` and `y`, because several grid places reach the star and the header does not say which of them wins a tie. Instead I measure again with `standout_share` at the reported frame and place and require the same share. At the default 0, 0 the square ends at column 31, far from the star, so a place that was never filled in gives 1 and fails. I also check that an all-orange strip has a hardest share of 1, so the search does not invent a bad place.

I considered making the same repeat measurement on the real backgrounds. That would rest on both functions agreeing to the last digit over photographic colours, which I would have to check in their implementation first. On a sky of two colours the answer follows from the header alone, so the small sky is the better place for it.

More skies and strips would mean repeating more bare colour triples, since `fill` takes three separate bytes and each test paints its own sky and star. I therefore give `fill` one colour value, name the night, star and orange colours, and build the skies and blob strips through two small helpers. The existing tests keep their geometry, colours and expected shares; only the way they are built becomes shorter. The sky-coloured sprite keeps its literal 14, 16, 36, since that near-miss of the night colour is used once.

Everything stays within this test code, and the measure itself needs no change. The helper that builds strips takes a `std::vector`, so I include `<vector>` directly. The opening comment also says that the measure is tried on made-up skies first, because those tests now carry a larger part of the argument.

@@ -3,13 +3,15 @@
 // square one frame wider than the sprite on each side (assets/art/standout.h), taken at the
 // hardest place and heading over an 8-pixel grid of the whole background. The ship must keep a
 // third of its pixels in colours of its own everywhere; the enemy as well. And the backgrounds
-// are rich in colour and light for all that.
+// are rich in colour and light for all that. The measure itself is tried first on small made-up
+// skies: how far it looks, which heading it reads, and where it finds the hardest place.
 #include "assets/art/standout.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "art_view.h"
 
@@ -17,6 +19,15 @@
 namespace {
 
 constexpr double kLeastOwnShare = 1.0 / 3;
+
+struct Rgb {
+  std::uint8_t r, g, b;
+};
+
+// The colours of the made-up skies and sprites.
+constexpr Rgb kNight = {12, 14, 34};
+constexpr Rgb kStar = {220, 226, 240};
+constexpr Rgb kOrange = {255, 110, 20};
 
 art::RgbImage rgb_of(const Picture& p) {
   art::RgbImage out(p.w, p.h);
@@ -31,51 +42,86 @@
   return out;
 }
 
-void fill(art::RgbImage& img, int x0, int y0, int w, int h, std::uint8_t r, std::uint8_t g, std::uint8_t b) {
+void fill(art::RgbImage& img, int x0, int y0, int w, int h, Rgb c) {
   for (int y = y0; y < y0 + h; ++y)
     for (int x = x0; x < x0 + w; ++x) {
       std::uint8_t* p = img.at(x, y);
-      p[0] = r;
-      p[1] = g;
-      p[2] = b;
+      p[0] = c.r;
+      p[1] = c.g;
+      p[2] = c.b;
     }
 }
 
-// A small sky: dark blue with one pale star; a one-frame strip of 16 x 16 with a 4 x 4 blob on black.
+// A small sky: dark blue with one pale star of 2 x 2 pixels.
+art::RgbImage night_sky(int w, int h, int star_x, int star_y) {
+  art::RgbImage sky(w, h);
+  fill(sky, 0, 0, w, h, kNight);
+  fill(sky, star_x, star_y, 2, 2, kStar);
+  return sky;
+}
+
+// A strip of 16 x 16 frames, one for each colour, with a 4 x 4 blob of that colour on black.
+art::RgbImage blob_strip(const std::vector<Rgb>& blobs) {
+  art::RgbImage strip(16 * int(blobs.size()), 16);
+  for (int k = 0; k < int(blobs.size()); ++k) fill(strip, 16 * k + 6, 6, 4, 4, blobs[k]);
+  return strip;
+}
+
 struct Case {
   const char* what;
-  std::uint8_t r, g, b;  // the blob's colour
+  Rgb blob;              // the blob's colour
   int x, y;              // where the sprite sits
   double share;
 };
 
 TEST(StandOut, CountsOnlyColoursTheSurroundingsLack) {
-  art::RgbImage sky(128, 64);
-  fill(sky, 0, 0, 128, 64, 12, 14, 34);
-  fill(sky, 20, 20, 2, 2, 220, 226, 240);  // the star
+  const art::RgbImage sky = night_sky(128, 64, 20, 20);
   const Case cases[] = {
-      {"a star-coloured sprite beside the star", 220, 226, 240, 24, 16, 0.0},
-      {"the same sprite where no star is near", 220, 226, 240, 96, 24, 1.0},
-      {"an orange sprite beside the star", 255, 110, 20, 24, 16, 1.0},
-      {"a sprite the colour of the sky", 14, 16, 36, 96, 24, 0.0},
+      {"a star-coloured sprite beside the star", kStar, 24, 16, 0.0},
+      {"the same sprite where no star is near", kStar, 96, 24, 1.0},
+      {"an orange sprite beside the star", kOrange, 24, 16, 1.0},
+      {"a sprite the colour of the sky", {14, 16, 36}, 96, 24, 0.0},
   };
   for (const Case& c : cases) {
-    art::RgbImage strip(16, 16);
-    fill(strip, 6, 6, 4, 4, c.r, c.g, c.b);
-    EXPECT_DOUBLE_EQ(art::standout_share(sky, strip, 16, 0, c.x, c.y), c.share) << c.what;
+    EXPECT_DOUBLE_EQ(art::standout_share(sky, blob_strip({c.blob}), 16, 0, c.x, c.y), c.share) << c.what;
   }
 }
 
 TEST(StandOut, HalfOwnColouredSpriteScoresHalf) {
-  art::RgbImage sky(64, 64);
-  fill(sky, 0, 0, 64, 64, 12, 14, 34);
-  fill(sky, 30, 30, 2, 2, 220, 226, 240);
+  const art::RgbImage sky = night_sky(64, 64, 30, 30);
   art::RgbImage strip(16, 16);
-  fill(strip, 4, 4, 4, 8, 220, 226, 240);
-  fill(strip, 8, 4, 4, 8, 255, 110, 20);
+  fill(strip, 4, 4, 4, 8, kStar);
+  fill(strip, 8, 4, 4, 8, kOrange);
   EXPECT_DOUBLE_EQ(art::standout_share(sky, strip, 16, 0, 24, 24), 0.5);
   const art::Standing worst = art::hardest_place(sky, strip, 16);
   EXPECT_DOUBLE_EQ(worst.share, 0.5) << "the star is in reach from the hardest place";
+}
+
+// The square runs from 16 pixels before the frame to 16 pixels after it, so on the 8-pixel grid
+// the star at 60, 60 is in reach from 32 to 72 each way and from nowhere else.
+TEST(StandOut, LooksOneFrameAroundTheSpriteOnEverySide) {
+  const art::RgbImage sky = night_sky(128, 128, 60, 60);
+  const art::RgbImage strip = blob_strip({kStar});
+  for (int y = 0; y <= 112; y += 8)
+    for (int x = 0; x <= 112; x += 8) {
+      const bool in_reach = x >= 32 && x <= 72 && y >= 32 && y <= 72;
+      EXPECT_DOUBLE_EQ(art::standout_share(sky, strip, 16, 0, x, y), in_reach ? 0.0 : 1.0)
+          << "the sprite at " << x << ", " << y;
+    }
+}
+
+// Only the middle heading looks like the star, and the star is in the far corner of the sky.
+TEST(StandOut, FindsTheHardestHeadingAndPlace) {
+  const art::RgbImage sky = night_sky(128, 64, 124, 60);
+  const art::RgbImage strip = blob_strip({kOrange, kStar, kOrange});
+  for (int k = 0; k < 3; ++k)
+    EXPECT_DOUBLE_EQ(art::standout_share(sky, strip, 16, k, 112, 48), k == 1 ? 0.0 : 1.0) << "heading " << k;
+  const art::Standing worst = art::hardest_place(sky, strip, 16);
+  EXPECT_DOUBLE_EQ(worst.share, 0.0);
+  EXPECT_EQ(worst.frame, 1);
+  EXPECT_DOUBLE_EQ(art::standout_share(sky, strip, 16, worst.frame, worst.x, worst.y), worst.share)
+      << "the share is not the one at the reported place " << worst.x << ", " << worst.y;
+  EXPECT_DOUBLE_EQ(art::hardest_place(sky, blob_strip({kOrange, kOrange}), 16).share, 1.0);
 }
 
 struct Sprite {
